When a package cannot be built, WritePackage names only the first thing wrong with it. If two IDs given to --break member-crc are missing and the package also has no extension table to break, the user learns this over three runs. The 4 GiB error is no help either, since it gives neither the size reached nor the member that went over. One failed call should report every defect that cannot be applied, together with the size problem if there is one, and the size problem should say how large the package is and where it passes the limit. An error with a single unusable defect should read as it does now.

WritePackage has four ways to fail, and each one writes its own text to *error and returns false at once. A member-crc ID that matches no member stops the function inside the loop over memberCrcIds. After that come the check for ext-table-crc without an extension, the check for length-off-by-one without members, and the comparison of the total with kMaxPackageSize. Whichever of these fails first hides the ones behind it.

This matters because these defects are requested together. PackageDefects carries a list of member IDs and two further flags that need something in the package to act on, so one request can easily be wrong in several ways. The command tool hands the error straight to Fail, and the boot flow test support prints it when its expectation fails. In both places the text is probably all the user has to go on, so a partial answer costs another run.

The size check has a different weakness. It says that the package would pass 4 GiB, but the total it has just computed is thrown away. The loops that add up the sizes also go past the exact member where the limit is crossed without noting it. With many members, the user has to add the file sizes by hand to find out what to move or drop.

The checks do not depend on each other's success, which is what makes collecting them safe. A missing ID does not change which members go to the main table or the extension. A request to break a table that is not there does not change any size. Each later message is therefore still true when an earlier check has failed, and none of them is just a consequence of another failure.

So I keep a vector of reasons, let each check add to it, and decide once after the sizes are known. If the vector is not empty, *error gets all the reasons joined with "; " and the function returns false. The alternative is to append to *error directly in each check, but *error belongs to the caller and may already hold text. Building it locally means it is written only on failure and is replaced as a whole, as it is now.

Going on after a failed check has no effect on the caller's data. The members parameter is taken by value, so splitting it further only touches the function's own copies. The package vector is first assigned after the point where the reasons are examined, so a failed call still leaves *package as the caller passed it.

For missing member IDs I prefer one reason that lists the IDs over one full sentence per ID, because repeating the --break member-crc prefix would make the line long for no gain. Missing IDs are collected in the order given, and an ID that is given twice and missing both times appears once. With exactly one missing ID the result is the same string as today, because the text in front of the ID and the 0x{:08X} format both stay.

As an example, take memberCrcIds holding 0x07000001 and 0x07000002, neither of them present, with extTableCrc set and no member in the extension. The present code returns "--break member-crc: no member with ID 0x07000001" and says nothing else. The new code returns "--break member-crc: no member with ID 0x07000001, 0x07000002; --break ext-table-crc: the package has no extension table". The user can correct all of it in one go.

For the size I replace the bare total with a small PackageSize struct that starts at PACKAGE_MAIN_HEADER_SIZE and is fed in package order. AddMember compares the state before and after the addition, so it records only the member that takes the total from fitting to not fitting. Later members still count towards the total but do not overwrite that pointer. Searching for the member in a second pass after the failure would also work, but it would repeat the same walk over main members, extension file and extension members, and the two walks could drift apart.

The extension file itself can also be the part that crosses the limit, because its header and descriptor table sit between the main members and the extension members. It is not a PackageMember, so AddExtensionFile only adds its length, and passedBy stays null if the crossing happens there. SizeReason reads a null pointer as the extension file. That reading is sound because SizeReason is called only when the size does not fit, and a package that consists of the main header alone is far below the limit.

Suppose there are two main members, 0x05000001 with 3000000000 bytes and 0x06000002 with 2000000000 bytes. The main header is 0x1824 bytes, or 6180, so the total is 5000006180. Today the error stops after "beyond what its 32-bit offsets can describe". The new text goes on with ": its 5000006180 bytes pass the limit of 4294967295 at the member with ID 0x06000002 (2000000000 bytes)". The existing sentence stays at the front, so a check that looks for it still finds it.

The limit itself does not move. Fits() is total <= kMaxPackageSize, the exact opposite of the present total > kMaxPackageSize, so a package of exactly 4294967295 bytes is still accepted. The sum stays in uint64_t, which matters on the 32-bit build, where a size_t total could wrap before the comparison. extensionOffset is still taken after the main members and before the extension file, and total keeps its name and value for the code that follows.

For joining I write a short Join helper instead of using fmt::join. Depending on the fmt release, joining a range needs a further fmt header, and I do not want this tool to depend on that for two small lists. The same helper serves both the IDs, with ", ", and the reasons, with "; ". The only new includes are <algorithm> for std::find and <string>. The comment at the top of the file also needs a sentence on the collected error, since it describes the order of work.

A test should pin the single-defect texts as exact strings, since those must not change. Another should request two missing IDs, one of them twice, together with ext-table-crc on a package without an extension, and compare the whole joined text. A third should use an empty member list with all three kinds of defect, expect three reasons in check order, and confirm that *package is untouched. The size text is awkward to test through WritePackage because it needs members that really add up to 4 GiB, so that case is better checked by hand on a machine with enough memory.

@@ -1,13 +1,16 @@
 /*
  * Lays out a package from finished member files. WritePackage applies member-crc defects first,
  * then splits the members between the main table and the extension. It sizes the whole package
- * against the 32-bit limit before writing the main header and the main members, then the extension
- * file with its descriptor table and the extension members behind it. The header defects and the
- * header CRC come last.
+ * against the 32-bit limit before writing anything. Defects that cannot be applied and a package
+ * that is too large are collected up to that point and reported in one error. Then come the main
+ * header and the main members, and after them the extension file with its descriptor table and the
+ * extension members behind it. The header defects and the header CRC come last.
  */
 #include "PackageWriter.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -61,11 +64,54 @@
   return MakeMemberFile(fields, table);
 }
 
+std::string Join(const std::vector<std::string> &parts, const char *separator) {
+  std::string joined;
+  for (const std::string &part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The size of the package, added up in package order. It remembers the member that takes the size
+// past kMaxPackageSize, so that the error can name it.
+struct PackageSize {
+  uint64_t total = PACKAGE_MAIN_HEADER_SIZE;
+  // Stays null when the size fits, and also when the extension file is what passes the limit.
+  const PackageMember *passedBy = nullptr;
+
+  bool Fits() const { return total <= kMaxPackageSize; }
+
+  void AddMember(const PackageMember &member) {
+    const bool fittedBefore = Fits();
+    total += member.file.size();
+    if (fittedBefore && !Fits()) passedBy = &member;
+  }
+
+  void AddExtensionFile(uint64_t length) { total += length; }
+};
+
+// The error text for a size that does not fit.
+std::string SizeReason(const PackageSize &size) {
+  std::string where = "the extension file";
+  if (size.passedBy != nullptr) {
+    where = fmt::format("the member with ID 0x{:08X} ({} bytes)", size.passedBy->id, size.passedBy->file.size());
+  }
+  return fmt::format("the package would pass 4 GiB, beyond what its 32-bit offsets can describe: "
+                     "its {} bytes pass the limit of {} at {}",
+                     size.total, kMaxPackageSize, where);
+}
+
 }  // namespace
 
 bool WritePackage(std::vector<PackageMember> members, const PackageLayoutOptions &options,
                   std::vector<uint8_t> *package, std::string *error) {
   const PackageDefects &defects = options.defects;
+  // Why the package cannot be written. The checks below add to it, and it is reported as a whole
+  // before the first byte is laid out.
+  std::vector<std::string> reasons;
+  std::vector<std::string> missingIds;
+
   // Body CRCs are changed before any slot is written, so each slot copies the altered CRC from its
   // member's header and agrees with it. The ID matches the first member that has it.
   for (uint32_t id : defects.memberCrcIds) {
@@ -78,9 +124,13 @@
       }
     }
     if (!found) {
-      *error = fmt::format("--break member-crc: no member with ID 0x{:08X}", id);
-      return false;
+      const std::string name = fmt::format("0x{:08X}", id);
+      // A missing ID that is given twice is listed once.
+      if (std::find(missingIds.begin(), missingIds.end(), name) == missingIds.end()) missingIds.push_back(name);
     }
+  }
+  if (!missingIds.empty()) {
+    reasons.push_back(fmt::format("--break member-crc: no member with ID {}", Join(missingIds, ", ")));
   }
 
   std::vector<PackageMember> mainMembers;
@@ -102,30 +152,31 @@
                     std::make_move_iterator(overflow.end()));
   const bool hasExtension = !extMembers.empty();
   if (defects.extTableCrc && !hasExtension) {
-    *error = "--break ext-table-crc: the package has no extension table";
-    return false;
+    reasons.push_back("--break ext-table-crc: the package has no extension table");
   }
   // length-off-by-one needs a slot to change: slot 0, or slot 255 when there are no main members.
   if (defects.lengthOffByOne && mainMembers.empty() && !hasExtension) {
-    *error = "--break length-off-by-one: the package has no members";
-    return false;
+    reasons.push_back("--break length-off-by-one: the package has no members");
   }
 
   // Sizes first, so that nothing is written past 4 GiB.
-  uint64_t total = PACKAGE_MAIN_HEADER_SIZE;
-  for (const PackageMember &member : mainMembers) total += member.file.size();
+  PackageSize size;
+  for (const PackageMember &member : mainMembers) size.AddMember(member);
   // The extension file starts right after the last main member.
-  const uint64_t extensionOffset = total;
+  const uint64_t extensionOffset = size.total;
   uint64_t extensionFileSize = 0;
   if (hasExtension) {
     extensionFileSize = PROGRAM_HEADER_SIZE + ExtensionTableSize(extMembers.size());
-    total += extensionFileSize;
-    for (const PackageMember &member : extMembers) total += member.file.size();
-  }
-  if (total > kMaxPackageSize) {
-    *error = "the package would pass 4 GiB, beyond what its 32-bit offsets can describe";
+    size.AddExtensionFile(extensionFileSize);
+    for (const PackageMember &member : extMembers) size.AddMember(member);
+  }
+  if (!size.Fits()) reasons.push_back(SizeReason(size));
+
+  if (!reasons.empty()) {
+    *error = Join(reasons, "; ");
     return false;
   }
+  const uint64_t total = size.total;
 
   package->assign(PACKAGE_MAIN_HEADER_SIZE, 0);
   package->reserve(total);
